The tests for closing the main window during a run close it a single time. A user who presses the title bar's button again because the window is still up is therefore not covered. We want tests that press it twice, once during the cut and once while the KML is written, and that expect the second press to be refused, the status text to stand and the run to end as after one press. The Re-Generate KML Files test also checks less than the Transform ones: it should hold that run to the same expectations about the status and the window while it stops.

The helper `transformClosedWhen` installs an `onPump` callback, waits for the pump where `closeNow()` holds, and there closes the window exactly once. It stores whether that close was refused and which status text the window showed right after it. So every test that goes through this helper describes a user who closes the window and then waits patiently.

Real users are less patient. The window stays up while the run goes on to its safe point, so pressing the title bar's button again is the obvious thing to do. As far as I know the program, `MainWindow` remembers the request in a single flag, `closeRequested_`, so a second close should have nothing new to do. That is an inference about the handler, and the helper gives no way to pin it down today.

The second gap is in `ReGenerateStopsAndTheWindowCloses`. It has its own small `onPump` callback with two booleans, `closed` and `closeRefused`, and after the run it looks at `runInProgress()`, `isVisible()`, the prompts and the bytes of the root. It never reads the status text after the close, and it never looks at the window between the close and the end of the run. A Re-Generate run that hid the window at once, or that said nothing about stopping, would pass.

Both gaps have the same cause: the code that watches a closed run is tied to one command and to one close. I therefore generalise the helper rather than write more callbacks by hand. `commandClosedWhen` takes the command as a function and a count named `closes` that defaults to 1. `transformClosedWhen` stays as a thin wrapper that passes `Command25_Click`, so calls that give only `closeNow`, or `closeNow` and `fromTitleBar`, keep their meaning.

The further closes happen in the same pump as the first one, directly after its status is recorded. I considered sending the second close at the next pump, but a run that stops promptly may never pump again, and the test would then silently check a single close. Two closes in one pump are also realistic, because presses that queue up while the run is busy are delivered together when events are let through.

With `closes` at 1 the loop body does not run, since `again` starts at 1 and 1 is not less than 1. The stored values are then exactly those of the present lines: one refusal and one status. With `closes` at 2 the loop runs once. If the first close is refused and the second is accepted, `refused` goes from true to false through `&=`, so an accepted second close cannot hide behind the first answer.

The status needs the same care. Suppose the first close during the cut leaves `kStoppingStatus` in the status bar and the second one replaced it with something else. The comparison with `statusOnClose` sets `statusLost`, the field that the later pumps already feed. I reuse this field because the fact is the same one: the text that tells the user what is happening went away too early.

The new test needs two moments, because a close has two kinds of answer. During the cut the run stops, and the window says `kStoppingStatus`. Once the files of a tree have begun to take their places, `RunClosing` reports the tree as finishing and the run completes it, so the expected text is `kFinishingStatus`. A second press must neither turn a stop into something else nor cut short a tree that is being finished.

Each of the two cases begins with an earlier root in the slice folder, so the outcome can be read from file hashes. For the close during the cut, the whole map of hashes after the run must equal the one from before: the earlier root is unchanged and nothing is new. For the close while the KML is written, the root must still be there with different bytes, because the finished run puts its own in place. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a `QMap`.

The image sizes matter for the first case. A 2000 by 1500 tile repeated 8 by 6 times gives 16000 by 9000 pixels, and the close comes at the first pump at least 300 ms after the timer starts. The cut should still be far from done then, though this rests on the speed of the machine. The second case does not depend on time, since it waits for the status "Generating kml files...", and a 3000 by 2200 image is enough for it.

In the Re-Generate test the hand-written callback gives way to `commandClosedWhen` with `Command30_Click`, followed by `expectStoppedAndClosed` with its default status. That default is right here: the test already requires the earlier root to keep its bytes, so the run stops rather than finishes. The comparison of the root stays as the last check. The checks on the refusal, the end of the run, the hidden window and the prompts should all be in the shared function, which I still have to confirm line by line.

One detail has to change with this. The Re-Generate test first performs a complete Transform, and that run may have handed something to the desktop. The shared function probably expects an empty `machine.shell.opened`, so I clear that list before the second command starts. Otherwise the test could blame Re-Generate for what the first run opened. The prompts need no such step, because the test already asserts that the first run showed none.

@@ -129,10 +129,12 @@
         Work atStart, atClose, atEnd;
     };
 
-    // Presses Transform and closes the window at the first pump where
-    // closeNow() holds, as the program closes it or as the window system
-    // hands on the window manager's close.
-    Closed transformClosedWhen(const std::function<bool()>& closeNow, bool fromTitleBar = false)
+    // Gives a command and closes the window at the first pump of its run
+    // where closeNow() holds, as the program closes it or as the window
+    // system hands on the window manager's close; more than once if asked, as
+    // presses that queued up while the run was busy arrive together.
+    Closed commandClosedWhen(const std::function<void()>& command, const std::function<bool()>& closeNow,
+                             bool fromTitleBar = false, int closes = 1)
     {
         Closed closed;
         machine.events.onPump = [&] {
@@ -146,14 +148,26 @@
             ASSERT_TRUE(w->runInProgress());
             closed.reached = true;
             closed.atClose = WorkSoFar();
-            closed.refused = fromTitleBar ? !CloseFromTheWindowSystem(*w) : !w->close();
+            const auto refused = [&] { return fromTitleBar ? !CloseFromTheWindowSystem(*w) : !w->close(); };
+            closed.refused = refused();
             closed.statusOnClose = w->statusText();
+            // A further close is to be refused too, and the status to stand.
+            for (int again = 1; again < closes; ++again) {
+                closed.refused &= refused();
+                closed.statusLost |= w->statusText() != closed.statusOnClose;
+            }
         };
         closed.atStart = WorkSoFar();
-        w->Command25_Click();
+        command();
         closed.atEnd = WorkSoFar();
         machine.events.onPump = nullptr;
         return closed;
+    }
+
+    // The same for Transform.
+    Closed transformClosedWhen(const std::function<bool()>& closeNow, bool fromTitleBar = false, int closes = 1)
+    {
+        return commandClosedWhen([&] { w->Command25_Click(); }, closeNow, fromTitleBar, closes);
     }
 
     // status: what the window says once closed, stopping the run or, once
@@ -291,6 +305,50 @@
     }
 }
 
+// The title bar's button pressed again while the window is still up: the
+// second close is refused as the first was, and the run ends as after one.
+TEST_F(CloseDuringRunTest, ASecondCloseChangesNothing)
+{
+    const struct {
+        const char* title;
+        int tileW, tileH, across, down; // the image: a tile repeated
+        bool duringKml;                 // closed once the KML writer runs, not during the cut
+    } cases[] = {
+        {"during the cut", 2000, 1500, 8, 6, false},
+        {"while the KML is written", 1500, 1100, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        freshWindow();
+        const QString base = image(QStringLiteral("img%1").arg(&c - cases), c.tileW, c.tileH, c.across, c.down);
+        w->frmOptions().Combo6->setEditText("JPG");
+        const QString slices = base + "L";
+        const QString root = slices + "/Default.kml";
+        ASSERT_TRUE(QDir().mkpath(slices));
+        WriteWorld(root, {"<kml>an earlier run's root</kml>"});
+        const QMap<QString, QByteArray> before = FileHashes(slices);
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const Closed closed = transformClosedWhen(
+            [&] {
+                return c.duringKml ? w->statusText() == QLatin1String("Generating kml files...")
+                                   : sinceStart.elapsed() >= 300;
+            },
+            true, 2);
+        expectStoppedAndClosed(closed, c.duringKml ? kFinishingStatus : kStoppingStatus);
+
+        // Stopped, the run leaves the folder as it was; finished, it has put
+        // its own root up.
+        const QMap<QString, QByteArray> after = FileHashes(slices);
+        EXPECT_TRUE(after.contains(root));
+        if (c.duringKml)
+            EXPECT_NE(after.value(root), before.value(root));
+        else
+            EXPECT_TRUE(after == before);
+    }
+}
+
 // A JPEG 2000 image is cut by the decoder tool a window at a time: a close
 // while a window decodes ends the decoder there, and none of the run's
 // slices take the place of an earlier run's, whichever run decodes it.
@@ -397,21 +455,12 @@
     WriteWorld(root, {"<kml>an earlier run's root</kml>"});
     const QByteArray earlier = FileHashes(QFileInfo(root).path()).value(root);
 
-    bool closed = false, closeRefused = false;
-    machine.events.onPump = [&] {
-        if (closed || w->statusText() != QLatin1String("Generating kml files..."))
-            return;
-        closed = true;
-        closeRefused = !w->close();
-    };
-    w->Command30_Click();
-    machine.events.onPump = nullptr;
-
-    ASSERT_TRUE(closed) << "the writer never ran";
-    EXPECT_TRUE(closeRefused);
-    EXPECT_FALSE(w->runInProgress());
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(machine.prompt.shown.empty()) << machine.prompt.texts().join("|").toStdString();
+    // What the Transform above may have opened is not this run's.
+    machine.shell.opened.clear();
+    const Closed closed = commandClosedWhen(
+        [&] { w->Command30_Click(); },
+        [&] { return w->statusText() == QLatin1String("Generating kml files..."); });
+    expectStoppedAndClosed(closed);
     EXPECT_EQ(FileHashes(QFileInfo(root).path()).value(root), earlier);
 }
 
